Handing a test to the running program goes wrong in three cases. If that program is too busy to answer in time, the second start gives up and carries on alone, yet the running program still opens the test later, so it ends up open in both. If the path contains a line break, the running program gets only its first line, and the handover still counts as done. If another test arrives while one is still being opened, it is opened in the middle of the first. An abandoned handover should be left alone, a path with a line break refused, and later tests should wait their turn.

A handover is a small exchange. SendToRunning connects, writes the path plus a newline, and waits up to kTimeoutMs, which is 1000 ms, for an answer starting with "ok". The running side reads one line, writes "ok\n" and calls m_onPath. In src/app/main.cpp the second start returns 0 when SendToRunning gives true, so that result has to mean that the running program takes this very file. A false result has to mean that it does not. Neither holds in every case today.

The first gap is the timeout. Connecting and writing can both succeed while the running program's event loop is blocked, because the system accepts the connection and the bytes on its behalf. Suppose the loop is blocked for 3 seconds and the path is /home/t/BIO.idx. SendToRunning returns false after about 1 second of waiting, and its local socket closes. When the loop resumes, readyRead fires, the line is read, the answer goes nowhere, and m_onPath still runs with /home/t/BIO.idx. The second start has probably opened the same test by then, so two programs could save over each other.

The receiver can already detect this, because the sender's socket is destroyed when SendToRunning returns. Writing to a local socket whose other end is closed fails at once, and flush then takes the QLocalSocket out of ConnectedState. So I check the state straight after the flush and return without calling the handler if the connection is gone. In the 3-second example the handler is then not called. In a normal handover the sender is still waiting, the state stays connected, and the path goes through as before.

I considered a longer timeout, but that only moves the limit and makes a desktop start feel dead for longer. A second confirmation from the sender would be stricter, but it changes the exchange, and a program already running from an older build would not understand it. The state check leaves the bytes on the wire as they are. A tiny window remains if the sender gives up at the very moment the answer is written, and I accept that.

The second gap is the line format. A file name on this platform may contain a newline. For a path of "/home/t/BIO", a newline and "LOGY.idx", the receiver's readLine yields /home/t/BIO, it answers "ok", and SendToRunning returns true. The second start ends, and the running program is asked for a file nobody chose. Escaping the newline would again alter the exchange, so SendToRunning now returns false for such a path before it even connects, and the second start keeps the test. Paths without a newline take the same route as today.

The third gap is re-entrancy. m_onPath is called directly from the readyRead handler, and opening a test can probably show a message with its own event loop, for instance when the document is refused. While that loop runs, another start can connect, and its path enters the handler inside the first call. With B.idx arriving during A.idx, the present order is A begins, B begins, B ends, A ends. Opening code is rarely written with that in mind.

InTurn wraps the handler that Listen receives. It appends each path to a waiting list, returns if a call is already under way, and otherwise works through the list until it is empty. The example becomes A begins, A ends, B begins, B ends. The sender of B still gets its "ok" immediately, since the answer goes out before the handler is called. The visible cost is that B opens only after the message about A is dismissed. With nothing under way the call stays synchronous, so a single path is delivered exactly when it is now.

The waiting list lives in a shared state inside the returned function, because std::function must be copyable and the class itself then needs no new member. QScopedValueRollback resets the busy flag even if the handler throws, so one failure cannot silence later handovers. InTurn returns an empty handler unchanged, which keeps the emptiness check before the call meaningful. Moving the receiving code into ReceivePath keeps the nested lambdas in Listen readable.

Tests should pin down all three cases. One sends from a thread while the receiving loop is held for longer than 1000 ms, then expects false and no path received once events run again. One sends a path with a newline to a listening channel and expects false and nothing received. One uses a handler that spins a nested event loop while a second path arrives, and checks that the calls do not overlap and keep their order. An ordinary path with a space in it should still arrive and give true.

@@ -7,11 +7,51 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kTimeoutMs = 1000;
+
+using PathHandler = std::function<void(const QString&)>;
+
+// The handler, called for one path at a time. Opening a test may run an
+// event loop of its own (a message), which can bring in the next path; that
+// one waits until the test before it is done.
+PathHandler InTurn(PathHandler onPath)
+{
+    if (!onPath) return onPath;
+    struct State {
+        PathHandler onPath;
+        QStringList waiting;
+        bool busy = false;
+    };
+    const auto state = std::make_shared<State>();
+    state->onPath = std::move(onPath);
+    return [state](const QString& path) {
+        state->waiting.append(path);
+        if (state->busy) return;
+        const QScopedValueRollback<bool> busy(state->busy, true);
+        while (!state->waiting.isEmpty()) state->onPath(state->waiting.takeFirst());
+    };
+}
+
+// Answers a second start once its whole line is here, and passes the path on.
+void ReceivePath(QLocalSocket& socket, const PathHandler& onPath)
+{
+    if (!socket.canReadLine()) return;
+    const QString path = QString::fromUtf8(socket.readLine()).trimmed();
+    socket.write("ok\n");
+    socket.flush();
+    // The answer fails when the second start has stopped waiting: it then
+    // opens the test itself, and opening it here too would show it twice.
+    if (socket.state() != QLocalSocket::ConnectedState) return;
+    if (onPath && !path.isEmpty()) onPath(path);
+}
 }
 
 CInstanceChannel::CInstanceChannel(QString name, QObject* parent) : QObject(parent), m_strName(std::move(name)) {}
@@ -37,12 +77,15 @@
 
 bool CInstanceChannel::SendToRunning(const QString& path, const QString& name)
 {
+    // The path travels as one line; a name with a line break would arrive cut.
+    if (path.contains(QLatin1Char('\n'))) return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kTimeoutMs)) return false;
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
-    // The running program answers once it has the whole path.
+    // The running program answers once it has the whole path. Without an
+    // answer in time the socket closes here, which tells it to leave the test.
     return socket.waitForReadyRead(kTimeoutMs) && socket.readAll().startsWith("ok");
 }
 
@@ -54,7 +97,7 @@
     QLocalSocket probe;
     probe.connectToServer(m_strName);
     if (probe.waitForConnected(kTimeoutMs)) return false;
-    m_onPath = std::move(onPath);
+    m_onPath = InTurn(std::move(onPath));
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_pServer->listen(m_strName)) {
@@ -65,13 +108,7 @@
     connect(m_pServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) return;
-                const QString path = QString::fromUtf8(socket->readLine()).trimmed();
-                socket->write("ok\n");
-                socket->flush();
-                if (m_onPath && !path.isEmpty()) m_onPath(path);
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReceivePath(*socket, m_onPath); });
         }
     });
     return true;
